The common setter tests mostly check that something happened, not what the variable holds afterwards. A refused or tolerance-equal request in the per-type table could still alter the stored value and pass. A refusal by name, or of an application variable, is not checked for a stray undo record. The old values of an angle and a point are not checked in their records. A taken-over variable without a library entry has no check of its record. Please pin down the held values and undo records in these cases, including when the current value is set with a negative verdict.

The weakest place is the table in EqualityAndRefusalPerType. Each row states whether the request returns true, whether events arrive and whether a record is written, and the loop compares those three booleans. None of them says what the variable holds afterwards. Only ERRNO and DBMOD are read back, after the loop, because their rows expect neither events nor a record.

Take the row that starts CIRCLERAD at 1 and requests -1. Under the present checks, a setter that stored -1 silently and then returned false would satisfy the row: the result is false, the log is empty and there is no record. With a read-back in the row, getCIRCLERAD() has to equal 1, so that fault fails with the row's own text. The NaN row gains the same protection, and since the expected value is again 1, no comparison involves a NaN.

The LASTPOINT row within tolerance is the other interesting example. The point starts at the origin and the request moves x to 1e-12, which is accepted but counts as equal. In the program, the common setter returns true before it stores anything when the values match, so x must still be exactly 0. The present row cannot tell that from a setter that quietly takes the new coordinate, which would let many tiny steps add up without a single event. Reading x back and comparing it exactly with 0.0 settles the question.

I put the read-back into Row as one more predicate, called holds, instead of deriving it from the result. The result is true both for a stored value and for one that is merely equal, so a rule such as "true means the new value is there" would be wrong for the tolerance row. A predicate per row also copes with doubles, text, points and integers without a common value type. The ERRNO and DBMOD checks move into their rows with the same expected values, 3 and 1, so nothing is lost and the special block after the loop is no longer needed.

For CIRCLERAD, ERRNO and DBMOD I use the getters these tests already call. For HPANG, HPNAME, LASTPOINT and CMDECHO I read through getSysVar, which goes through the variable dictionary and hands back a result buffer. That also exercises the path by which other code asks for a variable by name. The buffer keeps a point as three exact doubles, so comparing 1e-6 or 0.0 with == is sound here.

The records deserve the same care. OldTextIsRecordedCaseAndAll pins the old spelling of a text, but the table only asks whether a record exists for an angle or a point. A record holding the new value instead of the old one would pass there, and an undo would then restore nothing. I therefore change HPANG from 0.5 to 1.25 and expect 0.5 in the record, and change LASTPOINT from (1, 2, 3) to (4, 5, 6) and expect the first three coordinates. Different coordinates matter, because a swapped or dropped one would hide behind equal values. I leave the numeric codes of these two variables out, since the values are the point of the test.

RefusedByNameIsReportedAndChangesNothing claims more than it checks. It looks at the value and at the log, but not at the undo group. Running the throwing call inside recorded keeps both checks and adds an empty list of records. The exception has to be caught inside the lambda, so that recorded still finishes its work after the change; EXPECT_THROW within the lambda does exactly that. The separate listen() call goes, because recorded attaches the reactors itself.

The refused PICKBOX value of 51 has the same gap. Today the test expects the exception and then reads 10 back, but says nothing about events or a record for the refusal. The log is already empty at that point, as the check for the unchanged value has just shown, so I can run the refusal through recorded and expect both the log and the result to be empty.

One rule of the common setter is not stated by the neighbouring NaN test: equality is decided before the verdict. When the verdict is false but the requested value is the one already held, the setter returns true. A maintainer could reverse those two tests in good faith, and a variable holding a value that its range no longer admits would then refuse its own current value. I test this directly on a CTqVariable holding 2.0: a request for 2.0 with a false verdict returns true, a request for 3.0 returns false, and the variable still holds 2.0 with no events and no records.

Calling set_impl directly is the right level for that case. Through a named setter, the caller computes the verdict, so I could not produce an equal value with a negative verdict without knowing how a particular variable came to hold an inadmissible value. The NaN test already builds its variable this way, so the new test reads as its counterpart.

Taken-over variables need a fixture change first. The tests without a library entry run on SysVarFixture, while recorded belongs to CommonSetter, whose SetUp calls Initialize. By then it is too late to remove an entry. I split the class: SetterFixture holds recorded and the expected event list, CommonSetter adds the early Initialize, and SetterWithoutLibraryEntry offers a helper that removes a named entry and then initializes. Calling Initialize a second time inside a CommonSetter test would be shorter, but the program's own entries would already be in the dictionary, and I do not want a test to depend on how a second run treats them.

With that in place, SNAPANG can be tested on the program's path. The entry is removed, s_oldSetFn must be null, and a change from 0.25 to 0.5 must send the four general events, store 0.5 and write one record with code 4492 and the old value 0.25. The assertion on s_oldSetFn comes first, because otherwise the test could run on the library's setter and its failure would be hard to interpret. The starting 0.25 is set before recorded runs, so it leaves nothing in the log.

The GRIDMODE test keeps its present checks and then goes back from true to false. That second change must leave one record with code 4485 whose old value is true. Using true as the old value is deliberate, because an empty or defaulted boolean would most likely read as false and could pass unnoticed. The CTAB test only takes the new helper for its set-up; its null-id and erased-layout checks stay as they are.

All of this stays within the tests and needs no new header. The expectations follow from the order of steps in the common setter: compare, check the verdict, announce, record, store, announce again. What still has to be confirmed by running them is that reading HPANG and LASTPOINT by name returns the stored doubles unchanged. I expect so, since the dictionary entries probably just wrap the getters.

@@ -15,19 +15,11 @@
 namespace
 {
 
-// Tests that need a library variable missing use SysVarFixture directly, because Initialize looks
-// up the library's entries and the removal has to come before it.
-class CommonSetter : public SysVarFixture
+// Runs changes and reads back their undo records. Initialize is left to the derived fixtures,
+// because some tests have to remove a library entry before it.
+class SetterFixture : public SysVarFixture
 {
 protected:
-    void SetUp() override
-    {
-        SysVarFixture::SetUp();
-        // Runs after the base set-up, which starts the library and so provides the variable
-        // dictionary that Initialize works on.
-        CTqVariableImpl::Initialize();
-    }
-
     // Runs a change inside a fresh undo group and returns the records it wrote.
     std::vector<UndoRecord> recorded(const std::function<void()>& change)
     {
@@ -56,6 +48,30 @@
         "changed:CIRCLERAD", "changed-own:CIRCLERAD", "editor-changed:db:CIRCLERAD"};
 };
 
+class CommonSetter : public SetterFixture
+{
+protected:
+    void SetUp() override
+    {
+        SetterFixture::SetUp();
+        // Runs after the base set-up, which starts the library and so provides the variable
+        // dictionary that Initialize works on.
+        CTqVariableImpl::Initialize();
+    }
+};
+
+// For tests that need a library variable missing. Initialize looks up the library's entries, so
+// the removal has to come before it, and each test names the variable it does without.
+class SetterWithoutLibraryEntry : public SetterFixture
+{
+protected:
+    void initializeWithout(const wchar_t* name)
+    {
+        dictionary()->remove(OdString(name));
+        CTqVariableImpl::Initialize();
+    }
+};
+
 TEST_F(CommonSetter, SetByNameAnnouncesRecordsAndStoresInOrder)
 {
     // Set before listening starts, so this change leaves no events in the log, and 1.0 becomes the
@@ -115,6 +131,9 @@
     bool result;
     bool events;
     bool record;
+    // Whether the variable holds what it should after the request: the new value, or the start
+    // value when the request was refused or counted as equal.
+    std::function<bool(CTqDatabase&)> holds;
 };
 
 TEST_F(CommonSetter, EqualityAndRefusalPerType)
@@ -126,28 +145,42 @@
     // ERRNO and DBMOD are stored without events or a record.
     const Row rows[] = {
         {"CIRCLERAD 1 -> 1", [](CTqDatabase& d) { d.setCIRCLERAD(1); },
-         [](CTqDatabase& d) { return d.setCIRCLERAD(1); }, true, false, false},
+         [](CTqDatabase& d) { return d.setCIRCLERAD(1); }, true, false, false,
+         [](CTqDatabase& d) { return d.getCIRCLERAD() == 1; }},
         {"CIRCLERAD 1 -> -1", [](CTqDatabase& d) { d.setCIRCLERAD(1); },
-         [](CTqDatabase& d) { return d.setCIRCLERAD(-1); }, false, false, false},
+         [](CTqDatabase& d) { return d.setCIRCLERAD(-1); }, false, false, false,
+         [](CTqDatabase& d) { return d.getCIRCLERAD() == 1; }},
         {"CIRCLERAD 1 -> NaN", [](CTqDatabase& d) { d.setCIRCLERAD(1); },
-         [](CTqDatabase& d) { return d.setCIRCLERAD(std::nan("")); }, false, false, false},
+         [](CTqDatabase& d) { return d.setCIRCLERAD(std::nan("")); }, false, false, false,
+         [](CTqDatabase& d) { return d.getCIRCLERAD() == 1; }},
         {"HPANG 0 -> 2 pi", [](CTqDatabase& d) { d.setHPANG(0); },
-         [=](CTqDatabase& d) { return d.setHPANG(twoPi); }, true, true, true},
+         [=](CTqDatabase& d) { return d.setHPANG(twoPi); }, true, true, true,
+         [=](CTqDatabase& d) { return d.getSysVar(OdString(L"HPANG"))->getDouble() == twoPi; }},
         {"HPANG 0 -> 6.2832", [](CTqDatabase& d) { d.setHPANG(0); },
-         [](CTqDatabase& d) { return d.setHPANG(6.2832); }, false, false, false},
+         [](CTqDatabase& d) { return d.setHPANG(6.2832); }, false, false, false,
+         [](CTqDatabase& d) { return d.getSysVar(OdString(L"HPANG"))->getDouble() == 0; }},
         {"HPNAME ansi31 -> ANSI31", [](CTqDatabase& d) { d.setHPNAME(OdString(L"ansi31")); },
-         [](CTqDatabase& d) { return d.setHPNAME(OdString(L"ANSI31")); }, true, true, true},
+         [](CTqDatabase& d) { return d.setHPNAME(OdString(L"ANSI31")); }, true, true, true,
+         [](CTqDatabase& d)
+         { return narrow(d.getSysVar(OdString(L"HPNAME"))->getString()) == "ANSI31"; }},
+        // An equal point is accepted without being stored, so x stays at exactly 0.
         {"LASTPOINT within tolerance", [](CTqDatabase& d) { d.setLASTPOINT(OdGePoint3d()); },
          [](CTqDatabase& d) { return d.setLASTPOINT(OdGePoint3d(1e-12, 0, 0)); }, true, false,
-         false},
+         false,
+         [](CTqDatabase& d) { return d.getSysVar(OdString(L"LASTPOINT"))->getPoint3d().x == 0.0; }},
         {"LASTPOINT beyond tolerance", [](CTqDatabase& d) { d.setLASTPOINT(OdGePoint3d()); },
-         [](CTqDatabase& d) { return d.setLASTPOINT(OdGePoint3d(1e-6, 0, 0)); }, true, true, true},
+         [](CTqDatabase& d) { return d.setLASTPOINT(OdGePoint3d(1e-6, 0, 0)); }, true, true, true,
+         [](CTqDatabase& d)
+         { return d.getSysVar(OdString(L"LASTPOINT"))->getPoint3d().x == 1e-6; }},
         {"CMDECHO 0 -> 2", [](CTqDatabase& d) { d.setCMDECHO(0); },
-         [](CTqDatabase& d) { return d.setCMDECHO(2); }, false, false, false},
+         [](CTqDatabase& d) { return d.setCMDECHO(2); }, false, false, false,
+         [](CTqDatabase& d) { return d.getSysVar(OdString(L"CMDECHO"))->getInt16() == 0; }},
         {"ERRNO 0 -> 3", [](CTqDatabase& d) { d.setERRNO(0); },
-         [](CTqDatabase& d) { return d.setERRNO(3); }, true, false, false},
+         [](CTqDatabase& d) { return d.setERRNO(3); }, true, false, false,
+         [](CTqDatabase& d) { return d.getERRNO() == 3; }},
         {"DBMOD 0 -> 1", [](CTqDatabase& d) { d.setDBMOD(0); },
-         [](CTqDatabase& d) { return d.setDBMOD(1); }, true, false, false},
+         [](CTqDatabase& d) { return d.setDBMOD(1); }, true, false, false,
+         [](CTqDatabase& d) { return d.getDBMOD() == 1; }},
     };
     for (const Row& row : rows)
     {
@@ -160,11 +193,9 @@
         EXPECT_EQ(result, row.result) << row.what;
         EXPECT_EQ(!log.empty(), row.events) << row.what;
         EXPECT_EQ(!records.empty(), row.record) << row.what;
-    }
-    // These two rows show neither events nor records, so only reading the values back proves that
-    // they were stored.
-    EXPECT_EQ(db->getERRNO(), 3);
-    EXPECT_EQ(db->getDBMOD(), 1);
+        // Neither the events nor the records tell what was stored, so the value is read back.
+        EXPECT_TRUE(row.holds(*db)) << row.what;
+    }
 }
 
 TEST_F(CommonSetter, OldTextIsRecordedCaseAndAll)
@@ -178,19 +209,40 @@
     EXPECT_EQ(narrow(static_cast<OdString>(records[0].value)), "ansi31");
 }
 
+TEST_F(CommonSetter, OldAngleAndOldPointAreRecordedExactly)
+{
+    db->setHPANG(0.5);
+    const auto angle = recorded([&] { EXPECT_TRUE(db->setHPANG(1.25)); });
+    ASSERT_EQ(angle.size(), 1u);
+    EXPECT_EQ(static_cast<double>(angle[0].value), 0.5);
+
+    // Three different coordinates, so that a swapped or dropped one shows.
+    db->setLASTPOINT(OdGePoint3d(1, 2, 3));
+    const auto point = recorded([&] { EXPECT_TRUE(db->setLASTPOINT(OdGePoint3d(4, 5, 6))); });
+    ASSERT_EQ(point.size(), 1u);
+    const OdGePoint3d old = point[0].value.GetResBuf()->getPoint3d();
+    EXPECT_EQ(old.x, 1.0);
+    EXPECT_EQ(old.y, 2.0);
+    EXPECT_EQ(old.z, 3.0);
+}
+
 // A set by name that the setter refuses is reported to the caller, as the
 // application-wide variables report theirs; nothing changes.
 TEST_F(CommonSetter, RefusedByNameIsReportedAndChangesNothing)
 {
     db->setCIRCLERAD(1.0);
-    listen();
     // The same refusal has two forms: the direct setter returns false, as in the table above,
     // while the set by name throws. The empty log shows that the check comes before the
-    // will-change events.
-    EXPECT_THROW(
-        db->setSysVar(OdString(L"CIRCLERAD"), OdResBuf::newRb(OdResBuf::kRtDouble, -1.0).get()),
-        OdError_InvalidSysvarValue);
+    // will-change events. The exception is caught inside the change, so that recorded can go on
+    // to read the undo group.
+    const auto records = recorded(
+        [&] {
+            EXPECT_THROW(db->setSysVar(OdString(L"CIRCLERAD"),
+                                       OdResBuf::newRb(OdResBuf::kRtDouble, -1.0).get()),
+                         OdError_InvalidSysvarValue);
+        });
     EXPECT_EQ(db->getCIRCLERAD(), 1.0);
+    EXPECT_TRUE(records.empty());
     EXPECT_TRUE(log.empty());
 }
 
@@ -210,6 +262,27 @@
                                       &CTqDatabaseReactor::headerSysVar_CIRCLERAD_Changed));
     EXPECT_TRUE(std::isnan(var.m_value));
     EXPECT_EQ(log.size(), 2 * fullCircleRad.size());
+}
+
+// Equality is decided before the verdict: a variable never refuses the value it already holds.
+TEST_F(CommonSetter, TheCurrentValueIsAcceptedWhateverTheVerdict)
+{
+    OdStaticRxObject<CTqVariable<4098, double>> var;
+    var.m_value = 2.0;
+    // The verdict is false for both requests, so only the comparison can tell them apart.
+    const auto request = [&](double value) {
+        return CTqVariableImpl::set_impl(&var, value, db.get(), CTqString(L"CIRCLERAD"), false,
+                                         &CTqDatabaseReactor::headerSysVar_CIRCLERAD_WillChange,
+                                         &CTqDatabaseReactor::headerSysVar_CIRCLERAD_Changed);
+    };
+    const auto records = recorded(
+        [&] {
+            EXPECT_TRUE(request(2.0));
+            EXPECT_FALSE(request(3.0));
+        });
+    EXPECT_EQ(var.m_value, 2.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(CommonSetter, WithoutUndoTheChangeIsAnnouncedButNotRecorded)
@@ -315,24 +388,44 @@
     EXPECT_FALSE(db->getGRIDMODE());
 }
 
-TEST_F(SysVarFixture, GridModeWithoutALibraryEntryReadsTheStoredValue)
+// Without a library setter a taken-over variable behaves like one of the program's own.
+TEST_F(SetterWithoutLibraryEntry, ATakenOverVariableIsAnnouncedRecordedAndStored)
+{
+    initializeWithout(L"SNAPANG");
+    ASSERT_EQ((CTqQuasiVariable<4492, double>::s_oldSetFn), nullptr);
+    EXPECT_TRUE(db->setSNAPANG(0.25));
+    const auto records = recorded([&] { EXPECT_TRUE(db->setSNAPANG(0.5)); });
+    EXPECT_EQ(log, (std::vector<std::string>{"will:SNAPANG", "editor-will:db:SNAPANG",
+                                             "changed:SNAPANG", "editor-changed:db:SNAPANG"}));
+    EXPECT_EQ(db->getSNAPANG(), 0.5);
+    // The record is what sets this path apart from the library's.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, 4492);
+    EXPECT_EQ(static_cast<double>(records[0].value), 0.25);
+}
+
+TEST_F(SetterWithoutLibraryEntry, GridModeReadsAndRecordsTheStoredValue)
 {
     // Removed before Initialize runs, so no library getter is found and the pointer stays null.
-    dictionary()->remove(OdString(L"GRIDMODE"));
-    CTqVariableImpl::Initialize();
+    initializeWithout(L"GRIDMODE");
     EXPECT_EQ((CTqQuasiVariable<4485, bool>::s_oldGetFn), nullptr);
     // Read before anything is set: the getter must fall back to the stored value instead of
     // calling through the null pointer.
     EXPECT_NO_THROW(db->getGRIDMODE());
     EXPECT_TRUE(db->setGRIDMODE(true));
     EXPECT_TRUE(db->getGRIDMODE());
+    // Switched back, so that the old value in the record is true and not a mere default.
+    const auto records = recorded([&] { EXPECT_TRUE(db->setGRIDMODE(false)); });
+    EXPECT_FALSE(db->getGRIDMODE());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, 4485);
+    EXPECT_TRUE(static_cast<bool>(records[0].value));
 }
 
 // CTAB on the program's own path: an erased layout is accepted, a null id refused.
-TEST_F(SysVarFixture, CurrentLayoutOnTheProgramsPath)
-{
-    dictionary()->remove(OdString(L"CTAB"));
-    CTqVariableImpl::Initialize();
+TEST_F(SetterWithoutLibraryEntry, CurrentLayoutOnTheProgramsPath)
+{
+    initializeWithout(L"CTAB");
     // Without this the test could pass on the library's path and say nothing about the program's
     // own checks.
     ASSERT_EQ((CTqQuasiVariable<4475, OdDbObjectId>::s_oldSetFn), nullptr);
@@ -374,7 +467,10 @@
     EXPECT_TRUE(none.empty()) << "and no record";
     // Application setters throw on a refused value instead of returning false, and 10 stays in
     // place.
-    EXPECT_THROW(host.setPICKBOX(51), OdError_InvalidSysvarValue);
+    const auto refused =
+        recorded([&] { EXPECT_THROW(host.setPICKBOX(51), OdError_InvalidSysvarValue); });
+    EXPECT_TRUE(log.empty()) << "a refused value: no event";
+    EXPECT_TRUE(refused.empty()) << "and no record";
     EXPECT_EQ(host.getPICKBOX(), 10);
 }
 
